The lock puts its covers back after another client moves, resizes, unmaps or reparents them, but it misses two other changes. A border given to a cover goes unnoticed, and it shifts the show's picture by the border's width. Clearing the override-redirect flag goes unnoticed too, after which the lock's own map and stacking requests can end up with the window manager. Covers should lose a foreign border, and covers whose widget bypasses the window manager should get the flag back, both on reported changes and in the periodic check. Qt's own geometry changes must still be accepted.

The lock compares what the server says about a cover with what it expects, and calls PutBack when the two differ. In the XCB_CONFIGURE_NOTIFY case the comparison is a QRect built from x, y, width and height against cover->Area. In Backstop it is the same four numbers from the geometry reply, plus the map state and the parent. Neither comparison reads border_width or override_redirect, although the ConfigureNotify event carries both and Backstop's two replies supply one each.

The border matters because of how X places windows. The x and y of a window name the outer corner of its border, and width and height exclude the border. A client that sets only the border width therefore leaves all four compared numbers alone, while the window's contents move right and down by the width of the border. The show is then drawn in the wrong place, with a frame around it that Qt never asked for.

Take a cover whose Area is 0, 0, 1920, 1080, and let another client set its border width to 40. The event reports the rectangle 0, 0, 1920, 1080 with border_width 40. Today now equals cover->Area, so nothing happens, and in Backstop placed is true, so the loop continues to the next cover. The picture starts at 40, 40, and its last 40 columns and rows fall off the screen for as long as the border stays.

A move combined with a border is only half repaired. If the same client also moves the cover to 100, 100, the rectangles differ and PutBack runs, but it configures just x, y, width and height. The next report says 0, 0, 1920, 1080 with border 40, which counts as correct. So detection alone is not enough: the geometry that PutBack sends has to include a border width of 0.

The override-redirect flag is a quieter problem. Clearing it produces no event of its own and moves nothing, but it changes how the server treats the lock's later requests. On a parent where a window manager has selected substructure redirection, mapping or configuring a window without the flag is not carried out; the request is turned into an event for the window manager. The map and raise calls in PutBack, and the raise in RaiseCovers, then depend on what that manager decides.

This settles the order inside PutBack. The flag has to be restored before the reparent, configure and map requests, because each of them is judged by the flag's value at the moment the server handles it. Restoring it afterwards would leave the first repair to the window manager. The requests travel on one connection in order, so sending the attribute change first is sufficient and needs no reply. RaiseCovers needs the same step before its stacking request.

I must not force the flag onto a window that is not meant to have it. Covers on the root are override-redirect windows, whereas a cover in the overlay is not a top-level window, and I do not know for certain how it is set up. The widget's own Qt::BypassWindowManagerHint is the right source, since Qt derives the X attribute from it. A cover without that hint is left as it is. Cover probably sets the hint, and that is worth checking.

The helpers belong in an anonymous namespace, since the lock needs no new state and the class declaration can stay as it is. IsPlaced is a template because the ConfigureNotify event and the geometry reply are different structs with the same field names, so one definition of being in place serves both paths. LostBypass and RestoreBypass take the QWidget rather than a CoverWindow, which is a private nested type that a free function cannot name.

PutBack keeps its three flags. A border is part of the placement, so a bordered cover is simply not placed, and the existing argument already expresses that. I could add a fourth argument for the override-redirect flag, but every repair depends on the flag being right, so restoring it unconditionally at the start is simpler. It costs one small request without a reply, and setting an attribute to the value it already has does no harm.

The configure case needs care because of Qt's own changes. When the reported rectangle equals the widget's geometry, that rectangle becomes cover->Area, as today. The border check must come after that step and not replace it. If the screens change and the event carries Qt's new rectangle together with a foreign border, the new Area is adopted first, and PutBack then removes the border at the new place instead of pulling the cover back to the old one.

MapNotify also carries the flag, so the cover's own map report can be used. If it says that override-redirect is off for a widget that asks to bypass the window manager, the lock calls PutBack with everything else marked as correct, which restores the flag and raises the cover. The existing reaction to another window being mapped among the covers' siblings keeps its condition; it only moves into the branch where the event was reported through the parent.

Backstop remains the only way to find a flag that was cleared and followed by nothing else. Today mapped, placed and parented are all true in that situation, so the check skips the cover. With the extra test it calls PutBack, and since the timer is meant to run every 200 milliseconds, the flag is back soon after. No additional round trip is needed, because the attributes reply is already fetched there for the map state.

I also want to be sure that the repairs settle. After PutBack sends border width 0, the resulting ConfigureNotify shows the expected rectangle, no border and the flag set, so IsPlaced is true, LostBypass is false and nothing more is sent. Several foreign changes in a row may each trigger a repair from an older event, but each repair asks for the same final state, so they cannot drive one another.

A test on a real X server should use a second connection. It should set a border of 40 on a cover and expect border 0 with the Area unchanged, then combine a border with a move and expect both to be undone. It should clear override-redirect on a cover with the bypass hint and expect the flag back after a check. Finally, a geometry change made through Qt must still become the cover's new Area and not be reverted.

@@ -6,9 +6,43 @@
 
 #include <vector>
 
-// What the lock does when another client of the session changes its windows: anything a client may
-// do to any window (unmap, move, resize, lower, reparent, cover it) is put back as soon as the
-// server reports it, and the backstop check finds whatever was not reported.
+// What the lock does when another client of the session changes its windows: what a client may do
+// to any window (unmap, move, resize, lower, reparent, cover it, give it a border, clear its
+// override-redirect flag) is put back as soon as the server reports it, and the backstop check
+// finds whatever was not reported.
+
+namespace {
+
+// Qt creates its windows without a border: one that a cover has is another client's.
+constexpr uint16_t NoBorder = 0;
+
+// Whether a window is at area exactly, by the server's report of it (a ConfigureNotify event or a
+// geometry reply). The place of a window is its border's outer corner, so a border moves what the
+// window shows without changing its place or size.
+template <typename Report>
+bool IsPlaced(const Report& report, const QRect& area) {
+    return report.border_width == NoBorder && QRect(report.x, report.y, report.width, report.height) == area;
+}
+
+// Whether the widget asks to be left alone by the window manager: its window is override-redirect.
+bool AsksForBypass(const QWidget& widget) {
+    return widget.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Whether another client cleared the override-redirect flag that the widget asks for.
+bool LostBypass(const QWidget& widget, uint8_t overrideRedirect) {
+    return AsksForBypass(widget) && !overrideRedirect;
+}
+
+// Sets the flag again. Without it the server hands requests to map or configure the window to the
+// window manager instead of doing them, so this goes before any of those.
+void RestoreBypass(xcb_connection_t* c, xcb_window_t window, const QWidget& widget) {
+    if (!AsksForBypass(widget)) return;
+    const uint32_t on = 1;
+    xcb_change_window_attributes(c, window, XCB_CW_OVERRIDE_REDIRECT, &on);
+}
+
+}  // namespace
 
 bool X11ScreenLock::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || Released) return false;
@@ -25,22 +59,28 @@
     }
     case XCB_MAP_NOTIFY: {
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        // Another window mapped on a root or in an overlay.
-        if (map->event != map->window && Above(map->event) && !CoverOf(map->window)) RaiseCovers();
+        CoverWindow* cover = CoverOf(map->window);
+        if (map->event != map->window) {
+            // Another window mapped on a root or in an overlay.
+            if (Above(map->event) && !cover) RaiseCovers();
+        } else if (cover && cover->Widget->isVisible() && LostBypass(*cover->Widget, map->override_redirect)) {
+            // The cover itself, mapped while its override-redirect flag was cleared.
+            PutBack(*cover, true, true, true);
+        }
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         if (configure->event == configure->window) {
             CoverWindow* cover = CoverOf(configure->window);
-            const QRect now(configure->x, configure->y, configure->width, configure->height);
-            if (cover && cover->Widget->isVisible() && now != cover->Area) {
+            if (cover && cover->Widget->isVisible()) {
                 // Qt's own change (the screens changed) is where the cover belongs from now on;
-                // another client's is undone.
-                if (now == cover->Widget->geometry())
-                    cover->Area = now;
-                else
-                    PutBack(*cover, true, false, true);
+                // another client's is undone, and so is a border that came with either.
+                const QRect now(configure->x, configure->y, configure->width, configure->height);
+                if (now == cover->Widget->geometry()) cover->Area = now;
+                const bool placed = IsPlaced(*configure, cover->Area);
+                if (!placed || LostBypass(*cover->Widget, configure->override_redirect))
+                    PutBack(*cover, true, placed, true);
             }
         } else if (Above(configure->event) && !CoverOf(configure->window)) {
             // Another window restacked or moved among the covers' siblings.
@@ -102,12 +142,16 @@
 void X11ScreenLock::PutBack(CoverWindow& cover, bool mapped, bool placed, bool parented) {
     xcb_connection_t* c = X11->Xcb();
     const QRect& area = cover.Area;
+    // First of all, so that the window manager is asked about none of what follows.
+    RestoreBypass(c, cover.Window, *cover.Widget);
     // Reparenting a mapped window maps it again in its new parent.
     if (!parented) xcb_reparent_window(c, cover.Window, cover.Parent, int16_t(area.x()), int16_t(area.y()));
     if (!placed) {
-        const uint32_t geometry[] = {uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()), uint32_t(area.height())};
+        const uint32_t geometry[] = {uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()), uint32_t(area.height()),
+                                     NoBorder};
         xcb_configure_window(c, cover.Window,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
+                                 XCB_CONFIG_WINDOW_BORDER_WIDTH,
                              geometry);
     }
     if (!mapped || !parented) xcb_map_window(c, cover.Window);
@@ -150,8 +194,11 @@
     xcb_connection_t* c = X11->Xcb();
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     for (const CoverWindow& cover : Covers)
-        if (cover.Widget && cover.Widget->internalWinId() && cover.Widget->isVisible())
-            xcb_configure_window(c, xcb_window_t(cover.Widget->internalWinId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        if (cover.Widget && cover.Widget->internalWinId() && cover.Widget->isVisible()) {
+            const xcb_window_t window = xcb_window_t(cover.Widget->internalWinId());
+            RestoreBypass(c, window, *cover.Widget);
+            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        }
     X11->Flush();
 }
 
@@ -187,9 +234,11 @@
         const auto tree = X11->Await(xcb_query_tree_reply, one.Tree);
         if (!attributes || !geometry || !tree) continue;  // gone: nothing to put back
         const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-        const bool placed = QRect(geometry->x, geometry->y, geometry->width, geometry->height) == one.Cover->Area;
+        const bool placed = IsPlaced(*geometry.get(), one.Cover->Area);
         const bool parented = tree->parent == one.Cover->Parent;
-        if (mapped && placed && parented) continue;
+        // No event reports a cleared flag by itself: it is found here.
+        const bool bypassLost = LostBypass(*one.Cover->Widget, attributes->override_redirect);
+        if (mapped && placed && parented && !bypassLost) continue;
         PutBack(*one.Cover, mapped, placed, parented);
     }
     // Without the overlay, whatever window came to the top of the root unreported is put below.
